Several upkeep tests check less than their names and comments promise. The display-request test never looks at the new-data bits. The A/B and preset tables leave out slot and state combinations. The closing test does not check that no frame runs afterwards. One long update test covers the look-up switched off, the look-up switched on and the notice, and a failed assertion there leaves the maker's address redirected.

Please make these checks real, and split that test by behaviour. It should also cover the notice with notifications off, behind another banner, and in a second editor on the same day.

The common fault in these tests is that a name or a comment makes a claim which the body does not check. Such a test stays green when the claimed behaviour breaks, and a reader who trusts the name will not write the missing check. I want each claim backed by an expectation, using only what the framework already documents, because the program itself does not change here.

The clearest example is the test called DisplayRequestsEndTheFrameWithTheNewDataBitsCleared. Its recording link never has anything to receive, and the test is about the message that gets sent. To check the bits, they first have to be set. I therefore add a test whose processor overrides getItemValue to return ten times the index, requests items 1 and 3, and calls pollRemoteData. The callback lock is free at that point, so the message thread answers the requests itself. Item 3 is cached as 30, both hasItemValue calls return true, and after one frame both must return false.

I considered feeding a reply through the recording link instead. That would tie the check to how a reply message is unpacked, which is a different subject. Answering locally follows the documented path of the data channel and needs less set-up. The message test stays as it is, but I rename it to DisplayRequestsGoOutInOneMessageInAscendingOrder, since that is what it verifies.

The A/B table has three boolean inputs but only six rows. The missing rows are A active with coupled, differing states, and B active with coupled, equal states. The comment above the table gives the rules: copying needs coupled or differing states, and switching needs uncoupled ones. For the first missing row this gives A shown, copy enabled and switching disabled. For the second it gives B shown, copy enabled and switching disabled. With both rows present, the table covers every combination of its inputs.

The preset table has no row for slot 1, the only factory slot with a factory neighbour on each side, so both stepping buttons must be enabled there. It also lacks User 1 as a stored current slot with User 2 empty. That row should give previous enabled and next disabled, because no later slot is in use. It also separates a stored user slot from the empty one that the table already has at the same index.

In the signal-path test, the parameter is set to 7.0 and must wait while another thread holds the callback lock. I add a second change, to 8.0, during that wait. Marking a pending bit again queues nothing further, so the existing expectation of a count of 1 now also shows that two waiting changes become one call. One further frame must then leave the count at 1. Without that, a frame that handed the same change over repeatedly would pass unnoticed.

The update test needs the largest rework. It loops over look-ups off and on, and appends the notice to the second round. It sets the environment variable with setenv at the start and removes it only on its last line. Between the two stands ASSERT_TRUE on waitForRequests, which returns from the test on failure and leaves the variable set. ScopedMakerSite already solves this, but it is declared below the test that needs it. I move it to the helpers at the top and use it in all the update tests.

Splitting the loop gives one test per behaviour, and a failing name then says what is wrong. The off case keeps its 29 frames, its 40 further frames and its 300 ms pause before counting requests. The on case keeps the same boundary and the expected version "1.0.7", and it now also checks that this answer is stored. Each test has its own server, so the request counts are simply 0 and 1 and no longer need a starting count to subtract.

For the notice, the old test checks that isUpdateAvailable becomes false and that last_popup_time exists. It does not check that anything is shown. The new test expects infoBanner to be set, the stored time to differ from its earlier value, and a further 200 frames to leave that time alone. I use 200 frames because the notice is considered once in every 200, so a full period passes that frame wherever the counter starts. The old run of 100 frames depended on the counter starting below 100.

Three conditions of takeDueNotice have no test here, and each gets one. With notifications off, the update must remain available, no banner may appear and the stored time must not change. With another banner already shown, that same banner must remain and the update must stay available. The third concerns two open editors, which is where the once-a-day rule matters, because the stored time is what one instance learns from another.

In the two-editor test both editors finish their look-ups first, and only then does editor a run 200 frames and show the notice. Editor b then runs 200 frames as well. It must still report the update as available, show no banner and leave the stored time as a wrote it. Finishing both look-ups beforehand matters: no new answer is stored between the two notices, so only the popup time can hold b back.

Timing needs some care. While messages are pumped for the answer, the real frame clock also runs frames, and enough of them would reach the notice before the test expects it. The helper that prepares the settings therefore sets the refresh rate to 5 fps before the editor is created. After 40 frames run by hand, about 60 more are needed to reach the hundredth, which is roughly 12 seconds at that rate. Waiting for the end of a look-up also becomes a helper that returns whether it ended, so a time-out fails there and not at a later, less clear check.

The closing test says that nothing of the editor runs afterwards, yet after pumping 200 ms it only reads the stored version. testEditorFramesRun counts the frame callbacks of every test editor in the process, so I compare it before and after the pump. I also replace onCheckFinished with a hook that sets an atomic flag. The flag has to be atomic because the callback runs on the fetch thread, and it is declared before the editor so that it outlives it. A cancelled check must leave it false.

Two smaller things go along with this. The comment about running frames directly, which sits above the description of writeGlobalSetting, describes nothing that follows it, so the new helpers take its place. The introduction at the top of the file also mentions the update notice. The update test and the display-request test get new names, so a test filter that used the old names has to be adjusted. No expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the work the editor does frame by frame: lifting the curtain, handing parameter changes
- * to the signal path, bringing settings and state to the controls, sending display requests and
- * starting update look-ups. Most tests call the frame callback themselves and so know which frame
- * they are in; those about polling and timing pump messages and let the real frame clock run.
+ * to the signal path, bringing settings and state to the controls, sending display requests,
+ * starting update look-ups and showing the update notice. Most tests call the frame callback
+ * themselves and so know which frame they are in; those about polling and timing pump messages
+ * and let the real frame clock run.
  * Input is planted in the state manager, the settings or the global settings file, and a later
  * frame must carry it on. The update tests use a local HTTP server, reached through an environment
  * variable that replaces the maker's address.
@@ -17,7 +18,46 @@
 {
 using EditorUpkeep = EditorFixture;
 
-/** Runs frames directly (the frame clock's messages are not pumped meanwhile). */
+/** The update notice is considered at one frame of every 200, so this many frames always pass it. */
+constexpr int noticePeriodFrames = 200;
+
+/** Points the maker's site at an address while it exists. */
+struct ScopedMakerSite
+{
+    // setenv copies the text, so the temporary string need not outlive the call.
+    explicit ScopedMakerSite (const juce::String& url) { ::setenv (UpdateCheck::makerUrlVariable, url.toRawUTF8(), 1); }
+    // Also runs when a failed ASSERT leaves the test early, so the address does not reach later
+    // tests. It removes the variable and does not bring back an earlier value.
+    ~ScopedMakerSite() { ::unsetenv (UpdateCheck::makerUrlVariable); }
+};
+
+/** The settings of an update test. Call it before the editor is created. */
+void prepareUpdateCheck (TestProcessor& processor, bool lookUp, bool notify)
+{
+    // The frame clock runs too while messages are pumped. At its slowest it adds only a few frames
+    // to those run by hand, far too few to reach the notice.
+    processor.stateManager.setSetting ("refreshRate", "fps", "5");
+    processor.globalSettings.getParameter (3).setValue (true, lookUp ? 1.0 : 0.0); // checkForUpdate
+    processor.globalSettings.getParameter (4).setValue (true, notify ? 1.0 : 0.0); // showUpdateNotifications
+}
+
+/** Pumps messages until the editor's look-up has ended; false when it still runs after the time-out. */
+bool finishLookUp (TestEditor& editor)
+{
+    pumpMessages (generousTimeoutMs, [&] { return ! editor.updateChecker.isChecking(); });
+    return ! editor.updateChecker.isChecking();
+}
+
+/** Runs a new editor past its automatic look-up and waits until the newer version is known. */
+void lookUpByFrames (TestEditor& editor, const LoopbackHttpServer& server)
+{
+    const int before = server.getRequests().size();
+    runFrames (editor, 40); // past the thirtieth frame, short of the hundredth
+    ASSERT_TRUE (server.waitForRequests (before + 1, generousTimeoutMs));
+    ASSERT_TRUE (finishLookUp (editor));
+    ASSERT_TRUE (editor.updateChecker.isUpdateAvailable());
+}
+
 /** Writes "global.conf" as another product would: the setting's element with its text. */
 void writeGlobalSetting (const juce::String& id, const juce::String& text)
 {
@@ -93,6 +133,9 @@
     // there is still something to hand over.
     EXPECT_TRUE (processor.getProductParameter (depthIndex).hasChanged (Parameter::dsp));
 
+    // A second change while the first still waits joins it: the count below must be 1, not 2.
+    processor.getProductParameter (depthIndex).setValue (false, 8.0);
+
     release = true;
     // After the join the lock is surely free, so the next frame can take it.
     audio.join();
@@ -100,6 +143,10 @@
     runFrames (editor, 1);
     EXPECT_EQ (processor.changedCount[depthIndex].load(), 1);
     EXPECT_FALSE (processor.getProductParameter (depthIndex).hasChanged (Parameter::dsp));
+
+    // Nothing is left to hand over, so a further frame does not repeat the change.
+    runFrames (editor, 1);
+    EXPECT_EQ (processor.changedCount[depthIndex].load(), 1);
 }
 
 TEST_F (EditorUpkeep, SliderModeFollowsTheGlobalSettingsAndTheIncrementSetting)
@@ -169,6 +216,9 @@
         { false, false, false, true, true, true }, // A edited after a copy
         { true, false, true, false, false, true }, { true, false, false, false, true, true },
         { true, true, false, false, true, false },
+        // The last two of the eight combinations: while coupled, equality makes no difference.
+        { false, true, false, true, true, false },
+        { true, true, true, false, true, false },
     };
 
     TestProcessor processor;
@@ -217,6 +267,8 @@
         { 3, false, true, false, true, true, true, false },    // current but empty user slot
         { 4, false, true, true, true, false, true, true },
         { 4, true, true, false, true, false, true, true },
+        { 1, false, false, true, true, true, false, false }, // a factory slot on either side
+        { 3, true, false, false, true, false, true, true },  // stored, and no slot in use after it
     };
 
     TestProcessor processor;
@@ -348,7 +400,33 @@
     EXPECT_EQ (editor.gainKnob.getMouseDragSensitivity(), 150);
 }
 
-TEST_F (EditorUpkeep, DisplayRequestsEndTheFrameWithTheNewDataBitsCleared)
+TEST_F (EditorUpkeep, TheFrameEndsWithTheNewDataBitsCleared)
+{
+    // Answers every item with a number of its own.
+    struct AnsweringProcessor : TestProcessor
+    {
+        juce::var getItemValue (int index) override { return 10 * index; }
+    };
+
+    AnsweringProcessor processor;
+    TestEditor editor (processor);
+    runFrames (editor, 1);
+
+    // Nobody holds the callback lock, so this thread answers the requests itself.
+    processor.requestItem (1);
+    processor.requestItem (3);
+    processor.pollRemoteData();
+    // Without these the checks after the frame would also pass if no data had ever come.
+    ASSERT_TRUE (processor.hasItemValue (1));
+    ASSERT_TRUE (processor.hasItemValue (3));
+    EXPECT_EQ ((int) processor.getCachedValue (3), 30);
+
+    runFrames (editor, 1);
+    EXPECT_FALSE (processor.hasItemValue (1));
+    EXPECT_FALSE (processor.hasItemValue (3));
+}
+
+TEST_F (EditorUpkeep, DisplayRequestsGoOutInOneMessageInAscendingOrder)
 {
     // Keeps what is sent and never has anything to receive.
     struct RecordingLink : RemoteDataLink
@@ -386,65 +464,138 @@
     processor.setRemoteLink (nullptr);
 }
 
-TEST_F (EditorUpkeep, TheAutomaticUpdateCheckStartsOnceAtTheThirtiethFrameAndItsNoticeIsTakenOnADay)
-{
-    LoopbackHttpServer server;
-    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
-    ::setenv (UpdateCheck::makerUrlVariable, server.url ("/version").toRawUTF8(), 1); // answers "1.0.7"
-
-    for (bool on : { false, true })
-    {
-        clearSettings();
-        TestProcessor processor;
-        TestEditor editor (processor);
-        processor.globalSettings.getParameter (3).setValue (true, on ? 1.0 : 0.0); // checkForUpdate
-        processor.globalSettings.getParameter (4).setValue (true, 1.0);            // showUpdateNotifications
-        // The server lives through both rounds and keeps its requests, so each round counts from
-        // its own start.
-        const int before = server.getRequests().size();
-
-        runFrames (editor, 29);
-        EXPECT_FALSE (editor.updateChecker.isChecking()) << on;
-        runFrames (editor, 40); // frame 30 and beyond: at most one look-up
-
-        if (! on)
-        {
-            // A request sent in spite of the setting needs time to arrive; counting at once could
-            // miss it.
-            juce::Thread::sleep (300);
-            EXPECT_EQ (server.getRequests().size(), before);
-            continue;
-        }
-
-        ASSERT_TRUE (server.waitForRequests (before + 1, generousTimeoutMs));
-        // That the request arrived does not mean the answer has been dealt with, so messages are
-        // pumped until the checker has finished.
-        pumpMessages (generousTimeoutMs, [&] { return ! editor.updateChecker.isChecking(); });
-        EXPECT_TRUE (editor.updateChecker.isUpdateAvailable());
-        EXPECT_EQ (editor.updateChecker.getLatestVersion(), "1.0.7");
-
-        // The notice is considered at the 100th frame of every 200; once taken it is gone.
-        runFrames (editor, 100);
-        // The frames run by hand alone go from 69 to 169 here and so pass the 100th.
-        EXPECT_FALSE (editor.updateChecker.isUpdateAvailable());
-        EXPECT_NE (storedSetting ("last_update_check", "last_popup_time"), "<missing>");
-        EXPECT_EQ (server.getRequests().size(), before + 1);
-    }
-    ::unsetenv (UpdateCheck::makerUrlVariable);
-}
-
-namespace
-{
-/** Points the maker's site at an address while it exists. */
-struct ScopedMakerSite
-{
-    // setenv copies the text, so the temporary string need not outlive the call.
-    explicit ScopedMakerSite (const juce::String& url) { ::setenv (UpdateCheck::makerUrlVariable, url.toRawUTF8(), 1); }
-    // Also runs when a failed ASSERT leaves the test early, so the address does not reach later
-    // tests. It removes the variable and does not bring back an earlier value.
-    ~ScopedMakerSite() { ::unsetenv (UpdateCheck::makerUrlVariable); }
-};
-} // namespace
+TEST_F (EditorUpkeep, TheAutomaticUpdateCheckSendsNothingWhenSwitchedOff)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version"));
+    TestProcessor processor;
+    prepareUpdateCheck (processor, false, true);
+    TestEditor editor (processor);
+
+    runFrames (editor, 29);
+    EXPECT_FALSE (editor.updateChecker.isChecking());
+    runFrames (editor, 40); // frame 30 and beyond
+
+    // A request sent in spite of the setting needs time to arrive; counting at once could miss it.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (server.getRequests().size(), 0);
+}
+
+TEST_F (EditorUpkeep, TheAutomaticUpdateCheckStartsOnceAtTheThirtiethFrame)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version")); // answers "1.0.7"
+    TestProcessor processor;
+    prepareUpdateCheck (processor, true, false);
+    TestEditor editor (processor);
+
+    runFrames (editor, 29);
+    EXPECT_FALSE (editor.updateChecker.isChecking());
+    runFrames (editor, 40); // frame 30 and beyond: at most one look-up
+
+    ASSERT_TRUE (server.waitForRequests (1, generousTimeoutMs));
+    // That the request arrived does not mean the answer has been dealt with.
+    ASSERT_TRUE (finishLookUp (editor));
+    EXPECT_TRUE (editor.updateChecker.isUpdateAvailable());
+    EXPECT_EQ (editor.updateChecker.getLatestVersion(), "1.0.7");
+    EXPECT_EQ (storedSetting ("last_update_check", "version"), "1.0.7");
+
+    // Many frames later there is still only the one request; a second would need time to arrive.
+    runFrames (editor, 200);
+    juce::Thread::sleep (300);
+    EXPECT_EQ (server.getRequests().size(), 1);
+}
+
+TEST_F (EditorUpkeep, TheUpdateNoticeIsShownOnceAndItsTimeIsStored)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version"));
+    TestProcessor processor;
+    prepareUpdateCheck (processor, true, true);
+    TestEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (lookUpByFrames (editor, server));
+    EXPECT_EQ (editor.infoBanner, nullptr);
+    const auto timeBefore = storedSetting ("last_update_check", "last_popup_time");
+
+    runFrames (editor, noticePeriodFrames);
+    // Once taken, the notice is gone from the checker and stands in the banner.
+    EXPECT_FALSE (editor.updateChecker.isUpdateAvailable());
+    EXPECT_NE (editor.infoBanner, nullptr);
+    const auto timeShown = storedSetting ("last_update_check", "last_popup_time");
+    EXPECT_NE (timeShown, "<missing>");
+    EXPECT_NE (timeShown, timeBefore);
+
+    // A second notice would store a later time.
+    runFrames (editor, noticePeriodFrames);
+    EXPECT_EQ (storedSetting ("last_update_check", "last_popup_time"), timeShown);
+}
+
+TEST_F (EditorUpkeep, TheUpdateNoticeIsNotTakenWithNotificationsOff)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version"));
+    TestProcessor processor;
+    prepareUpdateCheck (processor, true, false);
+    TestEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (lookUpByFrames (editor, server));
+    const auto timeBefore = storedSetting ("last_update_check", "last_popup_time");
+
+    runFrames (editor, noticePeriodFrames);
+    // The look-up itself is not affected: the update stays known.
+    EXPECT_TRUE (editor.updateChecker.isUpdateAvailable());
+    EXPECT_EQ (editor.infoBanner, nullptr);
+    EXPECT_EQ (storedSetting ("last_update_check", "last_popup_time"), timeBefore);
+}
+
+TEST_F (EditorUpkeep, TheUpdateNoticeDoesNotReplaceABannerAlreadyShown)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version"));
+    TestProcessor processor;
+    prepareUpdateCheck (processor, true, true);
+    TestEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (lookUpByFrames (editor, server));
+
+    // A time-out of 0 keeps the banner until it is closed.
+    editor.showInfoBanner (juce::Colours::red, "Something else", {}, 0);
+    auto* const shown = editor.infoBanner;
+    ASSERT_NE (shown, nullptr);
+
+    runFrames (editor, noticePeriodFrames);
+    EXPECT_EQ (editor.infoBanner, shown);
+    // Not taken, so it can still be shown later.
+    EXPECT_TRUE (editor.updateChecker.isUpdateAvailable());
+}
+
+TEST_F (EditorUpkeep, AnUpdateNoticeShownByOneEditorIsNotRepeatedByAnotherOnTheSameDay)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isRunning()) << "python3 could not start the loopback server";
+    const ScopedMakerSite site (server.url ("/version"));
+    TestProcessor processorA, processorB;
+    prepareUpdateCheck (processorA, true, true);
+    prepareUpdateCheck (processorB, true, true);
+    TestEditor a (processorA), b (processorB);
+    // Both know of the update before either may show it, so that only the stored time of the
+    // notice can hold b back.
+    ASSERT_NO_FATAL_FAILURE (lookUpByFrames (a, server));
+    ASSERT_NO_FATAL_FAILURE (lookUpByFrames (b, server));
+
+    runFrames (a, noticePeriodFrames);
+    EXPECT_FALSE (a.updateChecker.isUpdateAvailable());
+    EXPECT_NE (a.infoBanner, nullptr);
+    const auto timeShown = storedSetting ("last_update_check", "last_popup_time");
+
+    runFrames (b, noticePeriodFrames);
+    EXPECT_TRUE (b.updateChecker.isUpdateAvailable());
+    EXPECT_EQ (b.infoBanner, nullptr);
+    EXPECT_EQ (storedSetting ("last_update_check", "last_popup_time"), timeShown);
+}
 
 TEST_F (EditorUpkeep, WithTheFrameClockRunningAnOpenEditorLooksUpOnceWhenSwitchedOnAndNeverWhenOff)
 {
@@ -483,7 +634,7 @@
 
         ASSERT_GE (framesAtRequest, 0) << "no request within 10 s";
         EXPECT_GE (framesAtRequest, 30) << "the look-up starts at the thirtieth frame";
-        pumpMessages (generousTimeoutMs, [&] { return ! editor.updateChecker.isChecking(); });
+        EXPECT_TRUE (finishLookUp (editor));
         EXPECT_EQ (server.getRequests().size(), before + 1) << "exactly one request per opened editor";
         EXPECT_EQ (editor.updateChecker.getLatestVersion(), "1.0.7");
         processor.globalSettings.getParameter (3).setValue (true, 0.0);
@@ -497,7 +648,10 @@
     const ScopedMakerSite site (server.url ("/slow"));
 
     TestProcessor processor;
+    // Set on the fetch thread, if at all; declared before the editor so that it outlives it.
+    std::atomic<bool> reported { false };
     auto editor = std::make_unique<TestEditor> (processor);
+    editor->updateChecker.onCheckFinished = [&reported] (const juce::String&) { reported = true; };
     const int before = server.getRequests().size();
     // Started by hand, so the test need not run up to the thirtieth frame.
     ASSERT_TRUE (editor->updateChecker.startUpdateCheck());
@@ -519,7 +673,10 @@
     EXPECT_TRUE (server.waitForClosedRequests (1, generousTimeoutMs)) << "the request was not given up";
 
     // Nothing of the editor runs afterwards, and the stored answer is untouched.
+    const int framesAtClose = testEditorFramesRun.load();
     pumpMessages (200);
+    EXPECT_EQ (testEditorFramesRun.load(), framesAtClose) << "a frame ran after its editor had gone";
+    EXPECT_FALSE (reported.load()) << "a cancelled look-up reports nothing";
     // By now 200 ms of messages have been handled, time enough for a late result to show itself by
     // changing this value.
     EXPECT_EQ (storedSetting ("last_update_check", "version"), "1.0.6");
